Some refusals of what the user has typed are explained wrongly or not at all. Saving a record that refers to an unregistered one says that it cannot be deleted. A division by zero, a number out of range or a character the database cannot store is reported as text that is too long. A duplicate caught by a unique index and a broken CHECK constraint both end in "Erro não controlado!". These messages should state the real cause. For missing references and CHECK constraints, they should also give the details the server sends. Otherwise users correct the wrong thing.

TraduzErroBanco picks its text from the primary code of the error, and for several refusals that code is too coarse. Code 335544466 is Firebird's foreign key violation, and the switch sends it to the same text as 335544333, which says the record cannot be deleted because others depend on it. That is right when a parent is being deleted. It is wrong when a child is saved with a parent that does not exist, because the server uses the same primary code for both.

Code 335544321 has the same weakness. The server's own wording for it covers arithmetic exceptions, numeric overflow and string truncation together, but the case always blames the size of the text in some field. A user whose number is out of range then goes looking for a long text that does not exist. The same happens with a division by zero, and with a character that the database's character set does not have.

Two other refusals have no case of their own. Code 335544349 is a duplicate refused by a unique index, as opposed to a unique constraint, which arrives as 335544665. Code 335544558 is a broken CHECK constraint. Both reach the generic "Erro não controlado!" text with the code and the server message appended. The user could correct both alone, yet is told to write down a number.

The information needed to do better is already in the error. DbError keeps the whole status vector, and codes() and hasCode() give access to the codes after the first. For a foreign key, 335544838 says that the referenced row does not exist, and 335544839 says that dependants are present. So I can separate the two causes without a query to the database and without touching the class that carries the error.

For the foreign key I test only for 335544838 and let everything else fall through to the deletion text. The alternative is to require 335544839 before speaking of deletion, but then an error with just the primary code would lose the message it has today. The tests build server errors from a single code and a text, so that form has to keep its result. Code 335544333 keeps its text as well, since it enters the switch below the new check.

For 335544321 I walk the codes in order and return at the first one that names a cause. Codes 335544772 and 335544778 are the floating point and integer divisions by zero. Codes 335544775, 335544779 and 335544916 are overflows or values out of range, and 335544565 is a failed transliteration. If none of them is present, the existing sentence about the size of the text is returned unchanged. This covers real truncation and errors that carry no second code.

I could recognise these causes by searching the English server text instead. I prefer the codes for the decision, because they are stable numbers, while the wording can differ between server versions. The text is still useful for the details, since it already has the table, the constraint and the key value filled in. If a phrase has changed, the user loses one detail line and still reads the right cause.

The details come from a small function that returns what follows a phrase on the same line of the message. It stops at the carriage return, because serverMessage joins the lines with CR LF, and it can also stop earlier at a second phrase. That second stop is needed for the CHECK message, where the constraint and the table share one line. When the phrase is absent the result is empty, and the label is then left out rather than shown with nothing after it.

Take a foreign key error with codes 335544466 and 335544838 whose message has three lines. The first is: violation of FOREIGN KEY constraint "FK_PEDIDO_CLIENTE" on table "PEDIDO". The second says the target does not exist, and the third is: Problematic key value is ("CLIENTE" = 12). Today the warning says the record cannot be deleted because others depend on it. With the new lines it says the record cannot be saved because it refers to one that is not registered, followed by "Tabela: PEDIDO" and a line reading Valor informado: "CLIENTE" = 12.

I remove the outer parentheses from the key and the quotes around the table, but leave the inside of the key as the server wrote it. A composite key lists several columns, and a text value may contain commas or quotes, so taking it apart further could damage it. The column there is probably the one in the record being saved, which is what the user needs to find the field.

For the CHECK constraint, take code 335544558 with the message: Operation violates CHECK constraint INTEG_5 on view or table PEDIDO. Today the warning starts with "Erro não controlado!" and ends with the code and that English sentence. The new text says the values do not satisfy a rule of the database, and adds "Regra: INTEG_5" and "Tabela: PEDIDO". A generated name such as INTEG_5 means little to the user, so I keep the contact line for the T.I. at the end, where the name is useful.

For the unique index I reuse the text of 335544665 instead of writing another. To the user both are the same refusal: a record with those fields already exists. Whether the database declares the rule as a constraint or as an index is not something to explain in a message box. The text shown for 335544665 itself does not change.

The new texts are all assigned to the same text variable, and their cases break as their neighbours do, so they leave through the single warning at the end of the function. None of them opens a question or ends the program. Both ControleDeErroException and the SQL report window's direct calls to TraduzErroBanco get the new messages without any change on their side. I also extend the comment at the top of the file, since it describes the choice as resting on the primary code.

Tests should build DbError values with two codes and compare the whole warning. The pairs worth having are 335544466 with 335544838 and with 335544839, and 335544321 with each of the six codes that name a cause. Each primary code should also be checked alone, to pin the old sentence. For 335544838 and for 335544558, one message without the expected phrases should show that no empty label appears. A check that 335544349 and 335544665 give equal texts completes the set.

@@ -6,6 +6,10 @@
  * the failure final and end the program through the TSGBD. Lock conflicts go to lockOwner, which
  * takes the holding transaction's number from the server message and asks holderAddress for its
  * remote address in the monitoring tables.
+ *
+ * Some primary codes cover several causes: 335544321 (arithmetic and truncation) and 335544466
+ * (foreign keys). For these the later codes of the status choose the text, and the primary code
+ * alone keeps the general one. Names and values for the user are read from the server message.
  */
 #include "ErrorHandler.h"
 
@@ -46,6 +50,83 @@
     return n <= lines.size() ? lines[n - 1] : lines.last();
 }
 
+namespace {
+
+// What follows a phrase on its line of the server message, up to `until` when the line has it:
+// in "CHECK constraint INTEG_5 on view or table T", the text after "CHECK constraint " until
+// " on view or table " is INTEG_5. Empty when the message does not have the phrase.
+QString textAfter(const QString& message, const QString& phrase, const QString& until = {})
+{
+    const qsizetype at = message.indexOf(phrase);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + phrase.size();
+    const qsizetype lineEnd = message.indexOf(u'\r', start);
+    const QString rest = message.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+    const qsizetype stop = until.isEmpty() ? -1 : rest.indexOf(until);
+    return (stop < 0 ? rest : rest.left(stop)).trimmed();
+}
+
+// Removes one pair of enclosing characters; a text without the pair is returned as it is.
+QString unwrapped(const QString& text, QChar open, QChar close)
+{
+    if (text.size() >= 2 && text.front() == open && text.back() == close)
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// A further line "label value" of a message, or nothing when the server did not send the value.
+QString detailLine(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("\r") + label + value;
+}
+
+// 335544321 stands for texts that do not fit and for refused numbers alike; the first later code
+// that names a cause decides. Without one, the size of a text is the usual reason.
+QString arithmeticText(const db::DbError& e)
+{
+    for (const long long code : e.codes()) {
+        switch (code) {
+        case 335544772: // floating point division by zero
+        case 335544778: // integer division by zero
+            return QStringLiteral("Houve uma divisão por zero no cálculo com os valores informados. Favor verificar.");
+        case 335544775: // floating point overflow
+        case 335544779: // integer overflow
+        case 335544916: // numeric value out of range
+            return QStringLiteral("O valor numérico de algum campo está fora do limite permitido. Favor verificar.");
+        case 335544565: // no such character in the column's character set
+            return QStringLiteral("O texto de algum campo tem um caractere que o Banco de Dados não aceita. Favor verificar.");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("Tamanho do texto em algum campo está muito grande. Favor verificar.");
+}
+
+// A record saved with a reference to one that does not exist. The server names the table on the
+// first line and the key on a line of its own: Problematic key value is ("CLIENTE" = 12).
+QString missingReferenceText(const QString& message)
+{
+    const QString table = unwrapped(textAfter(message, QStringLiteral(" on table ")), u'"', u'"');
+    const QString key = unwrapped(textAfter(message, QStringLiteral("Problematic key value is ")), u'(', u')');
+    return QStringLiteral("Este registro não pode ser gravado porque\rfaz referência a outro que não está cadastrado.") +
+           detailLine(QStringLiteral("Tabela: "), table) + detailLine(QStringLiteral("Valor informado: "), key);
+}
+
+// Values refused by a CHECK constraint; the server names the constraint and the table on one line.
+QString checkConstraintText(const QString& message)
+{
+    const QString onTable = QStringLiteral(" on view or table ");
+    const QString rule = unwrapped(textAfter(message, QStringLiteral("CHECK constraint "), onTable), u'"', u'"');
+    const QString table = unwrapped(textAfter(message, onTable), u'"', u'"');
+    return QStringLiteral("Os valores informados não atendem a uma regra do Banco de Dados. Favor verificar os dados.") +
+           detailLine(QStringLiteral("Regra: "), rule) + detailLine(QStringLiteral("Tabela: "), table);
+}
+
+} // namespace
+
 QString ErrorHandler::serverMessage(const db::DbError& e)
 {
     // A leading dash is removed from every line: "-Table X\n-Col Y" becomes "Table X\r\nCol Y".
@@ -87,10 +168,17 @@
 
     switch (code) {
     case 335544321:
-        text = QStringLiteral("Tamanho do texto em algum campo está muito grande. Favor verificar.");
-        break;
+        text = arithmeticText(e);
+        break;
+    case 335544466:
+        // A foreign key refuses both ways: 335544838 says that the record referred to does not
+        // exist; otherwise it is the delete of a record with dependants, as in 335544333.
+        if (e.hasCode(335544838)) {
+            text = missingReferenceText(message);
+            break;
+        }
+        [[fallthrough]];
     case 335544333:
-    case 335544466: // a foreign key refusing the delete: the same dependants, as Firebird names them
         text = QStringLiteral("Este resgistro não pode ser excluído porque\nexistem outros que dependem dele e que não foram excluídos");
         break;
     case 335544334:
@@ -153,6 +241,10 @@
         m_prompter.warning(QStringLiteral("Banco de dados foi reiniciado. Por Favor Fechar o sistema e tentar executar novamente.\r") + ti);
         m_sgbd.terminate();
         return;
+    case 335544558:
+        // The constraint's name may be one the server generated, which only the T.I. can look up.
+        text = checkConstraintText(message) + u'\r' + ti;
+        break;
     case 335544569:
         // The third and fourth lines name the object; serverMessage's CR LF separators split
         // cleanly because LinhaDaMensagem skips the LF after each CR.
@@ -163,6 +255,7 @@
     case 335544653:
         text = QStringLiteral("O sistema não consegiu ler o Banco de Dados. Possivelmente ele está corrompido\r") + ti;
         break;
+    case 335544349: // a unique index refusing the duplicate, where 335544665 is a constraint
     case 335544665:
         text = QStringLiteral("Este registro já está cadastrado.Não é permitida a duplicidade de alguns campos desse registro");
         break;
